Whether a malformed message is accepted depends on how its bytes happen to fall into the server's reads. When extra bytes arrive in the same read as the end of the message, the connection ends without an acknowledgement and the message is dropped. When the same extra bytes are already waiting but come out with the next read, the message is acknowledged and handed over, and the extra bytes are ignored.

Bytes already waiting behind a message should end the connection unacknowledged however the reads split them. Well-formed messages must still be acknowledged promptly, including from a peer that closes its sending side straight after the message.

The read loop in `Connection` takes up to 4096 bytes at a time and passes them to `mFraming.feed()`. As soon as that returns `Done`, the loop sets `mWhole` and calls `deliver()`, so the acknowledgement goes out before the socket is asked whether anything follows. Later data meets the `mWhole` check and is skipped. `MessageFraming` promises `Bad` for any byte beyond the message, but the connection only benefits from that promise when the extra byte sits in the same buffer as the message's last byte.

That makes the verdict depend on an accident of chunking. TCP delivers a byte stream, so neither the segment boundaries nor the 4096-byte buffer should decide whether a peer's framing is right. A peer that frames differently would see most of its sends fail and some succeed, which is harder to diagnose than a consistent failure.

Two inputs show it. Take an 8-byte sender name and a 4079-byte message, followed by a stray newline. The two length fields add 8 bytes, so the message occupies 4095 bytes and the newline makes 4096. If everything is waiting, one read gets it all, `feed()` reports `Bad`, and `finish()` ends the connection with no acknowledgement. Now make the message one byte longer, 4080 bytes. The message fills the 4096-byte buffer exactly, `feed()` reports `Done`, the acknowledgement is written, and the newline is read afterwards and ignored. With the new lines the second input stops at the newline: the message is whole but not acknowledged when the extra byte is read, so `finish()` runs and nothing is delivered. The first input ends as it does today.

The remedy is to hold a whole message until the next read says what comes after it. `WouldBlock` means nothing else is waiting, so the message can be delivered then. `Data` means the peer sent more than a message, so the connection ends. This needs no timer, because the answer comes from the next non-blocking read in the same loop. A whole message is therefore never left undecided when `read()` returns.

I considered enlarging the buffer, but that only moves the boundary, and a message can still end exactly where a segment ends. Ending the connection on data after the acknowledgement would not help either, since by then the sender has been told the message arrived and the message has been handed over. The decision has to come before the acknowledgement.

`Closed` needs its own handling. Today it shares a branch with `Failed`, which is fine because a whole message has already been delivered by the time either appears. Once delivery waits for the next read, a peer that shuts down its sending side right behind its message produces `Closed` while the message is still held. Simply finishing there would lose a message that is accepted now, so that branch delivers first and then finishes. If `deliver()` itself ends the connection, the second `finish()` should be harmless, since `finish()` returns early once `mFinished` is set.

`Failed` should not deliver. If the connection has broken by that read, the acknowledgement could hardly be written, and `deliver()` already hands over no message when `writeAll()` fails. Finishing directly gives the outcome I expect from the present order too.

`mWhole` currently carries two meanings, that the message is complete and that it has been answered. These now become different moments. Completeness can be read from `mFraming.state()`, so the member only needs to record the acknowledgement, and I name it `mAcknowledged`. It is set in `deliver()` after the write succeeds. A small predicate, `messageWaits()`, combines the two for the places that ask. Testing it explicitly before feeding more bytes also means the connection does not depend on how `feed()` treats a second call after `Done`.

The cost stays the same in the usual exchange. Today a message takes one read, the write, and then a read that finds nothing. Afterwards the same three calls happen with the empty read before the write, and `read()` returns straight after delivering. The peer's close then wakes the notifier as it normally would. Bytes that arrive only after the acknowledgement are still ignored, because nothing about the outcome can change at that point.

A test should send a message whose framed size is exactly 4096 bytes plus one extra byte in a single write, and expect no acknowledgement and no received message. The same size without the extra byte must be acknowledged and received once. A third case should shut down the sending side right after a valid message and still expect the acknowledgement. Bytes sent after the acknowledgement has been read should leave the delivered message alone.

@@ -115,10 +115,11 @@
 
 } // namespace
 
-// One accepted connection: reads the two fields, acknowledges (when the Inbox
-// has room), hands the message over, or drops it when the sender is refused,
-// and waits (bounded) for the peer to close. Anything else ends it silently:
-// no acknowledgement, no message.
+// One accepted connection: reads the two fields and, once nothing more waits
+// behind them, acknowledges (when the Inbox has room), hands the message over,
+// or drops it when the sender is refused, and waits (bounded) for the peer to
+// close. Anything else up to the acknowledgement ends it silently: no
+// acknowledgement, no message. What comes after it is ignored.
 class Connection : public QObject
 {
 public:
@@ -146,6 +147,12 @@
     qint64 deadline() const { return mDeadline; }
 
 private:
+    /** True from the message's last byte until its acknowledgement. */
+    bool messageWaits() const
+    {
+        return !mAcknowledged && mFraming.state() == MessageFraming::State::Done;
+    }
+
     void restartClock()
     {
         mDeadline = QDeadlineTimer::current().deadline() + mListener->settings.timeOut;
@@ -158,28 +165,33 @@
         while (!mFinished) {
             qsizetype got = 0;
             switch (mSocket.read(buffer, sizeof buffer, &got)) {
+            case AcceptedSocket::Read::Data:
+                feed(QByteArrayView(buffer, got));
+                break;
             case AcceptedSocket::Read::WouldBlock:
+                // Nothing waits behind a whole message: now it can be answered.
+                if (messageWaits()) deliver();
                 return;
-            case AcceptedSocket::Read::Closed: // after the acknowledgement: the orderly end
+            case AcceptedSocket::Read::Closed:
+                // After the acknowledgement: the orderly end. A peer may also close
+                // its sending side right behind the message, which still counts.
+                if (messageWaits()) deliver();
+                finish();
+                return;
             case AcceptedSocket::Read::Failed:
                 finish();
                 return;
-            case AcceptedSocket::Read::Data:
-                break;
             }
-            if (mWhole) continue; // after the message only the close matters
-            switch (mFraming.feed(QByteArrayView(buffer, got))) {
-            case MessageFraming::State::NeedMore:
-                continue;
-            case MessageFraming::State::Bad:
-                finish();
-                return;
-            case MessageFraming::State::Done:
-                break;
-            }
-            mWhole = true;
-            deliver();
         }
+    }
+
+    /** Takes the peer's next bytes; ends the connection when they are no part of one message. */
+    void feed(QByteArrayView bytes)
+    {
+        if (mAcknowledged) return; // from here on only the close matters
+        // Bytes behind a whole message are wrong whether they came with its
+        // last bytes (the framing says so) or in a read of their own.
+        if (messageWaits() || mFraming.feed(bytes) == MessageFraming::State::Bad) finish();
     }
 
     void deliver()
@@ -197,6 +209,7 @@
             finish();
             return;
         }
+        mAcknowledged = true;
         if (mAllowed)
             mListener->handOver(mFraming.from(), mFraming.message(), mPeer, mHost);
         else
@@ -221,7 +234,7 @@
     quint32 mPeer;
     bool mAllowed;
     bool mHost;
-    bool mWhole = false;
+    bool mAcknowledged = false; // the message was whole and its acknowledgement is written
     bool mFinished = false;
 };
 
